The benchmark times the Rec. 709 decode only where the result goes to float. The decodes that keep their result in double are not measured: the one-value reference, the span through pow_span, and the quick span that the box blur's float loads use. The quick span is documented as about twice as fast as the pow_span one, and nothing here lets a maintainer check that. Please time those three decodes over one frame of values, the same values the float decodes get, so the figures can be compared directly. The existing benchmarks should keep their names, arguments, inputs and labels.

The description at the top promises two comparisons: the encode's power through pow_span against the library's pow, and the float decode in its two forms, the library's bits and pow_span's. Both decode forms write floats. The registrations at the bottom agree with that, since BM_DecodeToFloat is the only decode there, with arguments 0 and 1. A decode whose output stays in double has no timing at all.

That gap matters because the double decodes are in real use and their reason for existing is speed. rec709_transfer.h describes rec709_decode_quick_span as about twice as fast as rec709_decode_span, at the price of not always having its bits, and says the box blur's float loads go through it. It also puts rec709_decode_span_to_float at four times the speed of rec709_decode_span. Neither ratio can be checked with the present benchmarks, because rec709_decode_span is in none of the registered comparisons. If a compiler or a table change removed the quick span's advantage, this program would give no sign of it.

I want a new benchmark, BM_DecodeToDouble, with three variants chosen by the argument: 0 calls rec709_decode one value at a time, 1 calls rec709_decode_span, and 2 calls rec709_decode_quick_span. The one-value loop belongs there because it is the reference the spans are meant to replace, in the same way that the description sets the library's pow against pow_span. All three functions are declared in rec709_transfer.h, which power_span.h includes, so no further header is needed.

The other obvious route is to give BM_DecodeToFloat more arguments. I decide against it for two reasons. Its output vector holds floats while these decodes write doubles, so it would need a second buffer and a name that no longer fits. Its argument is also read as a bool, table_power, and any nonzero value picks the same variant, so that meaning would have to change for a benchmark whose results people may already compare over time. A separate function leaves arguments 0 and 1 of BM_DecodeToFloat exactly as they are.

The comparison between the two decode benchmarks is only fair if they read the same numbers. Today the decode inputs are built inside BM_DecodeToFloat, so a second benchmark would have to copy that formula, and the copies could drift apart. I move the formula unchanged into decode_inputs, placed beside encode_inputs, and both benchmarks call it. BM_DecodeToFloat then gets the same doubles as before, and the vector can be const because only the initialisation wrote to it. The inputs are built before the timed loop in both cases, so the move does not touch what is measured.

Two inputs show what the values exercise. For i = 1 the formula gives 7919 / 6220800, about 0.00127, which is below the 0.081 threshold, so the decode only multiplies it by 1/4.5 and gives about 0.00028. For i = 100 it gives 791900 / 6220800, about 0.1273, which takes the power branch and decodes to about 0.030. At present BM_DecodeToFloat decodes both, but only to float. With the new benchmark the same two values also pass through each of the three double decodes. Most of the range from 0 to 1 lies above 0.081, so the power dominates the work, as it should.

Seen from the command line, a filter on BM_DecodeToDouble matches nothing today. Afterwards it selects three results, labelled with the names of the functions they time. I take the labels from a small array indexed by the argument, since a two-way conditional such as the one in BM_DecodeToFloat does not stretch neatly to three. Only 0, 1 and 2 are registered, so the index stays within the array.

Bytes processed count the doubles read, which is 6220800 x 8 = 49766400 bytes an iteration. The decode benchmarks therefore report throughput on the same footing, although one writes floats and the other doubles. The new registration uses milliseconds and real time like the others, and it goes after them so that the existing output order holds. The description at the top has to name the new comparison as well, or it would understate what the program measures.

There is no result for a unit test to pin down here, because the accuracy of the decodes is a matter for the tests of the transfer functions. What is worth checking by hand is that the program builds, that all three arguments run and carry the right label, and that BM_DecodeToFloat still reports under its old names. I would not assert any ratio between the variants, since timings depend on the machine and on whether it has AVX2.

@@ -1,8 +1,9 @@
 // The Rec. 709 encode's power over the three channels of a 1920 x 1080 frame (6.2 million
-// doubles in [0.018, 1]): pow_span against the maths library's pow one value at a time; and the
+// doubles in [0.018, 1]): pow_span against the maths library's pow one value at a time; the
 // float decode of as many values in [0, 1] (float inputs, as a float frame's), the library's bits
-// (rec709_decode_to_float_span) against pow_span's (rec709_decode_span_to_float); each beside a
-// memcpy of the same doubles.
+// (rec709_decode_to_float_span) against pow_span's (rec709_decode_span_to_float); and the decode
+// of those same values kept in double, rec709_decode one value at a time against the two spans
+// (rec709_decode_span and rec709_decode_quick_span); each beside a memcpy of as many doubles.
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,15 @@
     std::vector<double> values(frame_values);
     for (int i = 0; i < frame_values; ++i)
         values[i] = 0.018 + 0.982 * double((std::int64_t(i) * 7919) % frame_values) / frame_values;
+    return values;
+}
+
+// Float values in [0, 1], widened: what every decode below reads, so that their times compare.
+std::vector<double> decode_inputs()
+{
+    std::vector<double> values(frame_values);
+    for (int i = 0; i < frame_values; ++i)
+        values[i] = double(float(double((std::int64_t(i) * 7919) % frame_values) / frame_values));
     return values;
 }
 
@@ -61,9 +71,7 @@
 void BM_DecodeToFloat(benchmark::State& state)
 {
     const bool table_power = state.range(0) != 0;
-    std::vector<double> values(frame_values);
-    for (int i = 0; i < frame_values; ++i)
-        values[i] = double(float(double((std::int64_t(i) * 7919) % frame_values) / frame_values));
+    const std::vector<double> values = decode_inputs();
     std::vector<float> out(values.size());
     for (auto _ : state) {
         if (table_power)
@@ -76,9 +84,34 @@
     state.SetLabel(table_power ? "pow_span's float" : "library's float");
 }
 
+// Argument 0: rec709_decode, one value at a time; 1: rec709_decode_span; 2:
+// rec709_decode_quick_span. Bytes processed are the doubles read.
+void BM_DecodeToDouble(benchmark::State& state)
+{
+    const char* const labels[] = {"rec709_decode", "rec709_decode_span",
+                                  "rec709_decode_quick_span"};
+    const int variant = int(state.range(0));
+    const std::vector<double> values = decode_inputs();
+    std::vector<double> out(values.size());
+    for (auto _ : state) {
+        if (variant == 0) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                out[i] = rec709_decode(values[i]);
+        } else if (variant == 1) {
+            rec709_decode_span(values.data(), out.data(), int(values.size()));
+        } else {
+            rec709_decode_quick_span(values.data(), out.data(), int(values.size()));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(values.size() * sizeof(double)));
+    state.SetLabel(labels[variant]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Power)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeToFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeToDouble)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
